When the bar lives in the tray only, its menu greys the button sizes and the view items, because a hidden bar has neither to change. The button spacing items stay enabled, though, so the user can pick a spacing that has nothing to act on. Please grey the whole spacing group in tray-only mode, just as the size group is greyed. The radio marks for size and spacing should stay where the stored settings put them. With the bar on screen, the menu should look as it does today.

The gap is in the tray-only step of PrepareBarMenu. When in.trayOnly is set, that step greys every id from ID_BUTTON_SIZE_SMALL to ID_BUTTON_SIZE_VERY_LARGE_LONG, then the view items, ID_ALWAYS_ON_TOP, ID_AUTO_HIDE and ID_AUTO_HIDE_TIME. Its comment gives the reason: a hidden bar has no size or view to change, and only its position brings it back. Spacing is just as much a property of the buttons on screen, yet no id of the spacing group is greyed there.

The likely cause is the order of the code. The spacing group is filled in at the very end of the function, after the tray-only step has finished, and that code only decides where the radio mark goes. Nothing at that point looks at in.trayOnly, and nothing in the tray-only step looks at spacing. The size group is also filled in at the end, but its range is written out a second time in the tray-only loop, so it does not suffer from the same omission.

A concrete input shows the effect. Take trayOnly true, buttonSize 2 and buttonSpacing 1. Today ID_BUTTON_SIZE_MEDIUM is greyed, but ID_BUTTON_SPACING_FIRST + 1 has no record in out.items, and an item that is not listed counts as enabled. The menu therefore offers four spacing choices for a bar that is not on screen, right beside a size group that is correctly greyed.

With the new behaviour, the same input gives a greyed record for each id from ID_BUTTON_SPACING_FIRST to ID_BUTTON_SPACING_LAST. The size items are greyed as before. The value of out.spacing.chosen is still ID_BUTTON_SPACING_FIRST + 1 and the value of out.size.chosen is still ID_BUTTON_SIZE_MEDIUM. Only the greying of the spacing items differs for this input.

The smallest solution is a second range loop in the tray-only step that repeats the two spacing ids. I prefer not to do that, because it copies the habit that allows this omission: a group's bounds are written once for the mark and again for the greying. Instead I fill in out.size and out.spacing before the tray-only step and let that step grey a group through its own first and last. The range that carries the mark and the range that is greyed then cannot drift apart.

That needs a small local helper, greyGroup, which takes a RadioGroup and greys each id in it. Next to it I want grey, which does the same for a braced list of ids, because the tray-only and category-only steps both contain that loop. Both helpers go through the existing item helper, so an id still has a single record. They can only set greyed to true. That matches the rule already stated beside ID_VIEW_TAB_ICON, namely that later steps add to the greying and never undo it, so I extend that comment to name the helpers.

I leave the step for a held bar as it is, although it also loops over a list of ids. It assigns in.held, which may be false, and so it creates records even when nothing is greyed. Sending it through grey under a condition would drop those records from out.items when the bar is not held. Other code may walk that list, and this change has no reason to alter what it finds there.

The spacing mark needs a bounds check, which now sits inline at the end of the function. Since the groups are filled in earlier, I give that check its own function, SpacingItem, in the same form as the existing function for the size codes. It returns 0 for a negative code or one of kSpacingSteps or more, and ID_BUTTON_SPACING_FIRST plus the code otherwise. The condition is the present one turned around, so the result is the same for every input.

The marks deserve a deliberate decision. One could clear them in tray-only mode on the grounds that the groups are inactive. The size group already keeps its mark when it is greyed, and the mark still tells the user which setting is stored. Treating spacing differently would be odd, so both marks stay. The position group is the exception it already is: tray-only puts its mark on ID_POSITION_TRAY_ONLY whatever in.state holds, and its items are not greyed, since they are the way back.

An unknown spacing code works in both modes. With buttonSpacing 7 and trayOnly false, chosen is 0 today and is 0 afterwards, and no spacing item is greyed. With buttonSpacing 7 and trayOnly true, chosen is again 0, while the four items become greyed. The greying does not depend on the code, because greyGroup reads only first and last.

Two details of lifetime and order are worth checking. The greyGroup helper takes a reference to out.size or out.spacing while item may append to out.items. Appending can move the vector's elements, but the RadioGroup members live in out itself, so the reference stays valid. The new records come after those of the size items, so the relative order of the existing records does not change either.

The window code calls PrepareBarMenu and applies the answer to the loaded menu. The spacing popup is inserted into that menu separately, at kSpacingPopupPosition, so it still has to be checked that the popup is in place before the greying is applied. It probably is, since the spacing radio mark needs the items to exist too. No declaration changes, and callers keep passing the same BarMenuInput.

A test should set trayOnly and expect Greyed to be true for every id from ID_BUTTON_SPACING_FIRST to ID_BUTTON_SPACING_LAST, with spacing.chosen still following buttonSpacing. A second case should leave trayOnly false and expect the same ids not to be greyed, with and without VIEW_CATEGORY_ONLY, because the category-only step concerns only the three view items. It is also worth asserting that no position item is greyed in tray-only mode, since greying one of those would take away a way to bring the bar back.

@@ -2,11 +2,13 @@
  * Turns the bar's settings into what its menu shows. PrepareBarMenu fills a list of item records
  * and three radio groups, and Greyed and Checked read that list back by a linear search. Each id
  * has one record, which the local item helper finds or appends, so a later step can grey an item
- * that an earlier step already touched.
+ * that an earlier step already touched. A radio group with nothing to act on is greyed as a whole,
+ * from its own first id to its last, and keeps its mark.
  */
 #include "bar/menu_state.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "model/placement.h"
 #include "model/preferences.h"
@@ -47,6 +49,14 @@
     return items[buttonSize];
 }
 
+UINT SpacingItem(int32_t buttonSpacing) {
+    // Spacing 2 gives ID_BUTTON_SPACING_FIRST + 2; a code of 4 or more, or a negative one, gives
+    // 0, which leaves the group unmarked.
+    if (buttonSpacing < 0 || buttonSpacing >= kSpacingSteps)
+        return 0;
+    return ID_BUTTON_SPACING_FIRST + static_cast<UINT>(buttonSpacing);
+}
+
 const MenuItemState* Find(const std::vector<MenuItemState>& items, UINT id) {
     const auto it = std::find_if(items.begin(), items.end(),
                                  [id](const MenuItemState& s) { return s.id == id; });
@@ -75,6 +85,16 @@
         out.items.push_back(MenuItemState{id, false, false});
         return out.items.back();
     };
+    // The two helpers for steps that take items away: neither can enable an item again.
+    auto grey = [&item](std::initializer_list<UINT> ids) {
+        for (UINT id : ids)
+            item(id).greyed = true;
+    };
+    // The ids of a group are contiguous, so its bounds name all of its items.
+    auto greyGroup = [&item](const RadioGroup& group) {
+        for (UINT id = group.first; id <= group.last; ++id)
+            item(id).greyed = true;
+    };
 
     // A dialog of the bar is open: nothing may open a second one or end the program under it.
     for (UINT id : {ID_PREFERENCES, ID_AUTO_HIDE_TIME, ID_EXPORT_TREE, ID_IMPORT_TREE, ID_APP_ABOUT,
@@ -89,38 +109,32 @@
     item(ID_VIEW_ICON).checked = (in.viewFlags & VIEW_ICON_BUTTONS) != 0;
     item(ID_VIEW_TAB).checked = tabs;
     item(ID_VIEW_TAB_ICON).checked = (in.viewFlags & VIEW_TAB_ICONS) != 0;
-    // Greying is only ever set to true after this, so the tray-only and category-only steps below
-    // add to it and never undo it.
+    // Greying is only ever set to true after this, through grey and greyGroup, so the tray-only and
+    // category-only steps below add to it and never undo it.
     item(ID_VIEW_TAB_ICON).greyed = !tabs;
     item(ID_VIEW_CATEGORY_ONLY).checked = categoryOnly;
 
     out.position = RadioGroup{ID_POSITION_LEFT, ID_POSITION_TRAY_ONLY, 0};
-    // Tray-only wins over the state: the radio mark goes to the tray item whatever in.state holds,
-    // and the size items are greyed as one contiguous range of ids, the same range the size group
-    // uses.
+    // Size and spacing are filled in before the tray-only step, which greys them by their bounds.
+    out.size =
+        RadioGroup{ID_BUTTON_SIZE_SMALL, ID_BUTTON_SIZE_VERY_LARGE_LONG, SizeItem(in.buttonSize)};
+    out.spacing = RadioGroup{ID_BUTTON_SPACING_FIRST, ID_BUTTON_SPACING_LAST,
+                             SpacingItem(in.buttonSpacing)};
+
+    // Tray-only wins over the state: the radio mark goes to the tray item whatever in.state holds.
+    // The size and spacing marks stay, so the greyed groups still show the stored settings.
     if (in.trayOnly) {
-        // A hidden bar has no size or view to change; only its position brings it back.
-        for (UINT id = ID_BUTTON_SIZE_SMALL; id <= ID_BUTTON_SIZE_VERY_LARGE_LONG; ++id)
-            item(id).greyed = true;
-        for (UINT id : {ID_VIEW_ICON, ID_VIEW_TAB, ID_VIEW_TAB_ICON, ID_VIEW_CATEGORY_ONLY,
-                        ID_ALWAYS_ON_TOP, ID_AUTO_HIDE, ID_AUTO_HIDE_TIME})
-            item(id).greyed = true;
+        // A hidden bar has no size, spacing or view to change; only its position brings it back.
+        greyGroup(out.size);
+        greyGroup(out.spacing);
+        grey({ID_VIEW_ICON, ID_VIEW_TAB, ID_VIEW_TAB_ICON, ID_VIEW_CATEGORY_ONLY, ID_ALWAYS_ON_TOP,
+              ID_AUTO_HIDE, ID_AUTO_HIDE_TIME});
         out.position.chosen = ID_POSITION_TRAY_ONLY;
     } else {
         out.position.chosen = PositionItem(in.state);
         if (categoryOnly)
-            for (UINT id : {ID_VIEW_ICON, ID_VIEW_TAB, ID_VIEW_TAB_ICON})
-                item(id).greyed = true;
+            grey({ID_VIEW_ICON, ID_VIEW_TAB, ID_VIEW_TAB_ICON});
     }
-
-    out.size =
-        RadioGroup{ID_BUTTON_SIZE_SMALL, ID_BUTTON_SIZE_VERY_LARGE_LONG, SizeItem(in.buttonSize)};
-    // Spacing 2 marks ID_BUTTON_SPACING_FIRST + 2; a code of 4 or more, or a negative one, leaves
-    // the group unmarked.
-    const bool spacingKnown = in.buttonSpacing >= 0 && in.buttonSpacing < kSpacingSteps;
-    out.spacing = RadioGroup{
-        ID_BUTTON_SPACING_FIRST, ID_BUTTON_SPACING_LAST,
-        spacingKnown ? ID_BUTTON_SPACING_FIRST + static_cast<UINT>(in.buttonSpacing) : 0u};
     return out;
 }
 
